A caller can ask a web request run to stop, but the run ignores it. The cancel flag is cleared when the work begins and is not looked at afterwards, so an unwanted picture is still fetched and stored as if nobody had objected. A stop asked for just after the worker thread reports that it has started can even be wiped out. A stop should take effect at the next boundary between the request's steps, leave no response bytes behind, and give the error text "Web request cancelled!". Runs that nobody cancels should behave as they do now.

The work sits in ZAVImgWebRequest_Do. It clears m_errorText, stores 0 in m_cancel, and then calls SetUrl, Execute and GetResponse on the request one after the other before copying the bytes into m_response. Nothing in that sequence reads m_cancel. The base class offers WaitDone with a cancel argument that sets this flag, so a caller has every reason to expect an effect, yet all it gets is the wait.

There is a second, quieter problem in where the flag is cleared. ThreadMain stores 1 in m_running and releases startedSignal, and from that moment the thread that called Start can probably go on and ask for a stop. The worker still has to call OnThreadStarted on the sink, if there is one, and only later reaches the store of 0 in m_cancel. A stop that arrives in this gap is overwritten. Checking the flag without moving the clearing would therefore give a cancel that works most of the time and sometimes vanishes.

So the clearing for a worker run belongs in ThreadMain, before the semaphore is released. Any stop that follows the started signal then comes after the clearing and survives. A flag left over from an earlier cancelled run is still reset, because ThreadMain clears it at the start of each threaded run.

ZAVImgWebRequest_Do cannot simply lose its own clearing, though. It is a public operation and also serves runs that do not go through ThreadMain, where a stale flag would stop the new run before it does anything. I make the clearing there conditional on IsRunning() being false. On the worker m_running is already 1, so the flag is left alone; in the caller's thread m_running is 0, so the flag is reset as it is today.

For the checks themselves, the only safe places are the boundaries between the request's calls. The request interface has SetUrl, Execute and GetResponse but no abort, so a transfer already inside Execute has to finish or fail by itself. Killing the thread instead is out of the question: it could leave the caller's object in any state and skip the Release that CRequestHold guarantees. I look at the flag before each step and once more after GetResponse, because filling the array may take time for a large picture.

I put the sequence into a helper, FetchResponse, so that the steps and their checks can be read together, and the body of the try block keeps only the hold, the local byte array, the fetch and the assignment. The helper takes the flag as a const reference to std::atomic<int>, which means it can observe a stop but cannot clear one. That signature names std::atomic, so the file should include <atomic> itself.

To leave the sequence I throw a small local type, CRequestCancelled. Reusing CTextException would be shorter, since the existing handler already turns its text into m_errorText. But a cancelled run needs different treatment of the response, and with a CTextException the handler would have to compare texts or codes to tell the two apart. A type private to this file cannot be confused with anything the request throws. The exception unwinds through CRequestHold, so the reference is still released.

When a run is cancelled I empty m_response as well as setting the text. The object may be started more than once, and bytes kept from an earlier run next to a cancelled one would invite a caller to use them. Failures raised by the request keep their present handling: the CTextException handler sets the text and does not touch the response. If the request throws during a step while the flag is set, its own text wins, because the throw gets out before the next check. I think that is right, since the real failure tells more.

Take a request whose GetResponse yields 5 bytes, with a stop arriving while Execute runs. Today GetResponse is still called, m_response ends with 5 bytes and m_errorText is empty. With the checks, the one after Execute sees 1, GetResponse is not called, m_response has size 0 and the text is "Web request cancelled!". Now take a stop that lands between the started signal and the body. Today the flag goes from 1 back to 0 and the full fetch follows; afterwards it stays 1 and not even SetUrl is called.

Without a stop the request sees the same calls in the same order, with the same URL text, and the bytes are copied as before. The five extra atomic loads cost nothing next to a web request. The documented result of the operation is always 1, and I keep it so: the error text is what tells a cancelled run from a finished one. A stop that comes after the last check changes nothing, since the bytes are already complete.

A test should use a fake request that blocks in Execute until the cancel flag is set, then confirm that GetResponse is not called, the response is empty and the text matches. A second should set the flag from the started notification's side of the gap and expect no SetUrl. A third should run the same object again after a cancel, both on a worker and in the caller's thread, and expect the full response and an empty error. The fake's reference count should be the same before and after each run.

@@ -1,5 +1,6 @@
 #include "image/webrequest/ZAVImgWebRequestThread.h"
 
+#include <atomic>
 #include <exception>
 
 #include "foundation/text/TextException.h"
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr char kTextRequestFailed[] = "Web request failed!";
+constexpr char kTextRequestCancelled[] = "Web request cancelled!";
 
 // Where a debug build would print its trace; this build prints nothing.
 void DebugTrace(const char* format, const char* text)
@@ -28,6 +30,31 @@
 private:
     IZAVWebRequestSp* m_request;
 };
+
+// Leaves a run that was asked to stop. A type of its own, so that nothing
+// the request throws can be taken for it.
+struct CRequestCancelled {};
+
+void ThrowIfCancelled(const std::atomic<int>& cancel)
+{
+    if (cancel.load() != 0)
+        throw CRequestCancelled();
+}
+
+// Takes the request through its steps. The cancel flag is looked at before
+// each step and once more after the last; a step that has begun runs to its
+// end, for the request has no way to break it off.
+void FetchResponse(IZAVWebRequestSp* request, const String& url, const std::atomic<int>& cancel,
+                   CArraySimple<BYTE, 1>& bytes)
+{
+    ThrowIfCancelled(cancel);
+    request->SetUrl(url.GetText());
+    ThrowIfCancelled(cancel);
+    request->Execute();
+    ThrowIfCancelled(cancel);
+    request->GetResponse(bytes);
+    ThrowIfCancelled(cancel);
+}
 
 }  // namespace
 
@@ -65,6 +92,9 @@
 DWORD CZAVImgWebRequestThread::ThreadMain(void* argument)
 {
     StartBox* box = static_cast<StartBox*>(argument);
+    // Cleared before the signal: once the caller knows of the thread it may
+    // ask for a stop, and that must not be lost.
+    m_cancel.store(0);
     m_running.store(1);
     ReleaseSemaphore(box->startedSignal, 1, nullptr);
     if (m_sink)
@@ -80,18 +110,24 @@
 int CZAVImgWebRequestThread::ZAVImgWebRequest_Do()
 {
     m_errorText = String();
-    m_cancel.store(0);
+    // On the worker thread ThreadMain has cleared the flag already; clearing
+    // it again here would drop a stop asked for since.
+    if (!IsRunning())
+        m_cancel.store(0);
     if (!m_request) {
         m_errorText = String("Invalid Parameter!");
         return 1;
     }
     try {
         CRequestHold hold(m_request);
-        m_request->SetUrl(m_url.GetText());
-        m_request->Execute();
         CArraySimple<BYTE, 1> bytes;
-        m_request->GetResponse(bytes);
+        FetchResponse(m_request, m_url, m_cancel, bytes);
         m_response = bytes;
+    } catch (const CRequestCancelled&) {
+        // Bytes of an earlier run go too, so that nobody takes them for
+        // the response of this one.
+        m_response.RemoveAll();
+        m_errorText = String(kTextRequestCancelled);
     } catch (const CTextException& e) {
         DebugTrace("CZAVImgWebRequestThread::ZAVImgWebRequest_Do(): Error '%s'\n", e.GetText());
         m_errorText = String(e.GetText());
